The test for wide dashes with round dash caps says that the end columns of each dash are shorter than its middle, but it measures only the left one. A dash with a round left cap and a square right end of the same length would pass. Check the roundness at both ends of each whole dash, so that a fault in the right-hand cap is caught.

In the dash loop, the comment speaks of end columns in the plural, but the code counts line-coloured pixels only in `d.left` and expects that count to be below `d.height() - 2`. The three expectations before it measure the span, the height and the vertical centre of the dash. They don't distinguish a half-disc from a square block that reaches equally far. The shape of the right-hand cap is therefore unchecked. The triangles of the two caps are probably produced separately, so a correct left cap says little about the right one.

Take a dash at columns 50 to 78 and rows 96 to 104. Its span is 29, its height is 9, and an end column must hold fewer than 7 black rows. Suppose column 50 holds 5 rows because its cap is round, while column 78 holds 9 because its end is square. Today the test compares 5 with 7 and passes, and the span and height are exactly the expected ones. With both ends measured, 9 is also compared with 7, and the expectation fails for column 78. If both columns hold 5 rows, the dash passes before and after.

The solid-line test already loops over `d.left` and `d.right` with the same count and the same limit. I could copy that loop into the dash test, but then the definition of a round end would stand twice and could drift apart again, as it has now. I prefer one helper, `expect_round_ends`, which both tests call, on top of a small `rows_in_column` that does the counting. The colour is a parameter, as it is for `decode_dashes`. The solid-line test keeps its strictness: the same two columns, the same bound and the column number in the message.

The limit of `d.height() - 2` stays as it is. For a radius of 4.5, a chord one pixel inside the tip is about 5.7 pixels long, which is below 7 for a height of 9, so the outermost column of a proper cap has room to spare on either side. The fill rule excludes right and bottom edges, which may shift the right end by a pixel, but that can't make its last column as tall as the body. I don't require the two ends to have equal counts, because that same rule and the rounding of vertices can make them differ slightly. An empty column would satisfy the upper bound, but a dash's end columns come from runs that contain the colour, so each holds at least one such pixel.

When the expectation fails inside a helper, the reported source line is the helper's. In the dash loop the enclosing `SCOPED_TRACE` should still identify the dash, and the message adds the column, which tells which end is wrong. The solid-line test examines a single run, so the column is enough there. Only test code is concerned, and the drawing itself stays untouched.

@@ -67,6 +67,23 @@
     return dashes;
 }
 
+/* The number of rows of `column` that hold `colour`. */
+int32_t rows_in_column(const picture &p, int32_t column, uint32_t colour)
+{
+    int32_t rows = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        rows += p.at(column, y) == colour;
+    return rows;
+}
+
+/* Expects round caps at both ends of a dash: its first and its last column
+ * are each shorter than its tallest one by more than two rows. */
+void expect_round_ends(const picture &p, const dash &d, uint32_t colour)
+{
+    for (const int32_t column : {d.left, d.right})
+        EXPECT_LT(rows_in_column(p, column, colour), d.height() - 2) << "column " << column;
+}
+
 class MswStyledLinePictureTest : public MswPictureTest {};
 
 TEST_F(MswStyledLinePictureTest, WideDashesWithRoundDashCapsAreFilledByGdi)
@@ -124,11 +141,8 @@
         EXPECT_NEAR(d.span(), 29, 1);
         EXPECT_NEAR(d.height(), 9, 1);
         EXPECT_NEAR((d.top + d.bottom) / 2.0, middle_row, 1.0);
-        // The caps are round: the end columns are shorter than the middle.
-        int32_t end_rows = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            end_rows += p.at(d.left, y) == BLACK;
-        EXPECT_LT(end_rows, d.height() - 2);
+        // The caps are round: both end columns are shorter than the middle.
+        expect_round_ends(p, d, BLACK);
     }
     // The blanks of 20 pixels lose 4.5 pixels to the caps on each side.
     for (size_t i = 0; i + 1 < whole.size(); ++i)
@@ -176,12 +190,7 @@
     // Half the window's width and half the weight beyond either end.
     EXPECT_NEAR(d.span(), p.width / 2.0 + 9.0, 2.0) << "columns " << d.left << ".." << d.right;
     EXPECT_NEAR((d.left + d.right) / 2.0, (p.width - 1) / 2.0, 1.0);
-    for (const int32_t column : {d.left, d.right}) {
-        int32_t rows = 0;
-        for (int32_t y = 0; y < p.height; ++y)
-            rows += p.at(column, y) == BLACK;
-        EXPECT_LT(rows, d.height() - 2) << "column " << column;
-    }
+    expect_round_ends(p, d, BLACK);
 }
 
 } // namespace
